A search in the near index does the same amount of table work for a given radius, however few words the index holds. At radius 10 that is hundreds of binary searches even for a handful of words, which comparing each word directly would settle faster. It also looks further into some blocks than the radius requires. Let each search do no more block lookups than it needs to stay complete, and compare the words directly where that is estimated to be cheaper. The positions returned, and their ascending order, must stay the same as today.

At present `within` derives one `block_radius` from the radius, `radius / BLOCKS`, and applies it to all four tables. The only thing that sends it to the plain scan of every word is `block_radius > MAX_BLOCK_RADIUS`, so the decision depends on the radius alone and never on `m_indexed`. That leaves two kinds of wasted work: table lookups in an index too small to deserve them, and neighbouring keys that cannot contribute a word the other blocks would miss.

The first waste is easy to put in numbers. Radius 10 gives a block radius of 2, and `for_each_neighbour` visits 137 keys for that, so four blocks make 548 binary searches. With 300 indexed words each search takes about nine steps, which comes to nearly 5,000 steps to avoid 300 comparisons. Each of those comparisons is an exclusive-or and a popcount over consecutive memory, so the tables lose clearly here.

This size is not unusual for the program. The lookalike search queries a batch index with each word and then adds that word, so every batch starts from an empty index and its early searches all run against a small one. `NEAR_THRESHOLD` is 10, so radius 10 is probably the common case.

The second waste lies in the completeness argument. The present comment says that if all four blocks were 3 or more bits off, the words would differ in at least 12 bits. For radius 10, however, 11 is already enough to rule a word out, so one block can be searched less deeply. In general, the first `radius % BLOCKS + 1` blocks need `radius / BLOCKS` and the remaining ones need one bit less. A word missed by every block then differs in at least `radius + 1` bits, which is exactly the bound required and leaves no slack.

For radius 10 this means blocks 0 to 2 at radius 2 and block 3 at radius 1, or 3 * 137 + 17 = 428 lookups instead of 548. At radius 12 the gain is larger: one block at radius 3 and three at radius 2 make 1,108 lookups, where four blocks at radius 3 make 2,788. At radius 15 the remainder is 3, so all four blocks keep radius 3 and nothing changes. Which blocks get the larger radius does not matter for correctness, so I take the lowest ones, which keeps the rule a single expression.

A radius below 4 needs care, because the smaller block radius then becomes -1. It means that the block needs no lookup at all: for radius 0, an equal word must agree in block 0, so one lookup there suffices. `for_each_neighbour` cannot take -1 as it stands, since it calls `each` first and then stops only on exactly 0. I therefore make it return at once for a negative radius, before it calls `each`. The recursion itself only ever passes `radius - 1` from a positive radius, so it never reaches that guard.

To choose between tables and scan, I count the lookups that the block radii imply, multiply by `std::bit_width(indexed)` as the number of steps in a binary search, and use the tables only when the product is below the number of indexed words. With 10,000 indexed words and radius 10 that is 428 * 14 = 5,992, so the tables are used. With 300 words it is 428 * 9 = 3,852, so the words are compared directly. An empty index gives 0 < 0, which is false, and the scan then simply covers whatever words there are.

A fixed minimum size would be simpler, but it cannot suit every radius: one lookup at radius 0 pays off after a few words, whereas 2,788 lookups at radius 15 need tens of thousands. The estimate follows both quantities and takes only a few multiplications per search. It treats a binary search step as equal to one comparison, which is probably generous to the tables, and it ignores the candidates compared after a lookup. If many words share a key, the tables cost more than estimated, but the result is still right, because the choice affects only the time.

I keep `MAX_BLOCK_RADIUS` as a hard limit and test it before counting anything. Leaving wide radii to the estimate would let very large indexes use the tables from radius 16 on, which is a separate decision and not needed here. It also keeps the count small for absurdly large radii. The comment on the constant has to say that the limit holds whatever the size, since cost is now judged separately.

The result keeps its order on both paths. When the tables are used, `scan_from` is `m_indexed`, the table matches are sorted and made unique, and the tail positions follow above them. When they are not used, `found` is still empty, `scan_from` is 0, and the scan visits positions in ascending order. A word can still be found through several blocks, so removing duplicates remains necessary.

Tests should compare `within` with a brute-force answer for radii from 0 to about 20, on indexes on both sides of the switch. For radius 10 that switch lies at 5,564 indexed words, so a small sample alone no longer exercises the tables at that radius. In the larger index I would plant a word whose four blocks, from block 0 up, differ from the query by 3, 3, 3 and 1 bits, because only block 3 at its reduced radius can find it. A second word with differences of 3, 3, 2 and 2 must come through block 2, and one with 3, 3, 3 and 2 is 11 bits away and must stay out.

@@ -2,11 +2,13 @@
  * Searches 64-bit words by Hamming distance through four sorted tables, one for each 16-bit block,
  * plus a plain scan of the words not yet in them. Candidates from the tables are compared whole
  * before they count. `m_indexed` divates the two parts: words before it are in all four tables,
- * later ones in none.
+ * later ones in none. A search leaves the tables aside and compares every word where that is the
+ * cheaper way: in an index small for the radius, or at a wide radius.
  */
 #include "fingerprint/near_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "fingerprint/fingerprint.h"
@@ -16,7 +18,8 @@
 
 constexpr int BLOCKS = 4;
 constexpr int BLOCK_BITS = 16;
-// Beyond this many bits per block, enumerating the neighbouring keys costs more than comparing.
+// Beyond this many bits per block, the neighbouring keys are too many to enumerate: every word is
+// compared, however large the index.
 constexpr int MAX_BLOCK_RADIUS = 3;
 constexpr size_t MIN_TAIL = 64;
 
@@ -24,15 +27,49 @@
     return quint16(word >> (block * BLOCK_BITS));
 }
 
-// Calls `each` with every 16-bit key within `radius` bits of `key`, each once.
+// Calls `each` with every 16-bit key within `radius` bits of `key`, each once; with none at all
+// when `radius` is negative.
 template <typename Each>
 void for_each_neighbour(quint16 key, int radius, int from_bit, Each&& each) {
+    if (radius < 0)
+        return;
     each(key);
     if (radius == 0)
         return;
     // Going on from `bit + 1` flips each set of bits once. Radius 2 gives 1 + 16 + 120 = 137 keys.
     for (int bit = from_bit; bit < BLOCK_BITS; ++bit)
         for_each_neighbour(quint16(key ^ (1u << bit)), radius - 1, bit + 1, each);
+}
+
+// How many keys for_each_neighbour visits for `radius`.
+size_t neighbour_count(int radius) {
+    size_t count = 0;
+    size_t at_distance = 1; // the keys exactly `bits` bits away
+    for (int bits = 0; bits <= radius; ++bits) {
+        count += at_distance;
+        at_distance = at_distance * size_t(BLOCK_BITS - bits) / size_t(bits + 1);
+    }
+    return count;
+}
+
+// How many bits off the query's the keys looked up for `block` may be; -1 when the block needs no
+// lookup. The first radius % 4 + 1 blocks get radius / 4, the others one bit less. A word missed
+// in every block then differs in more than `radius` bits: for radius 10 the blocks get 2, 2, 2
+// and 1, and such a word is at least 3 + 3 + 3 + 2 = 11 bits away.
+int block_radius_of(int radius, int block) {
+    return radius / BLOCKS - (block > radius % BLOCKS ? 1 : 0);
+}
+
+// Whether searching the tables of `indexed` words is likely cheaper than comparing all of them.
+bool tables_pay_off(int radius, size_t indexed) {
+    if (radius / BLOCKS > MAX_BLOCK_RADIUS)
+        return false;
+    size_t lookups = 0;
+    for (int b = 0; b < BLOCKS; ++b)
+        lookups += neighbour_count(block_radius_of(radius, b));
+    // Each lookup is a binary search, with about as many steps as `indexed` has binary digits. A
+    // step is counted like one comparison of two words.
+    return lookups * size_t(std::bit_width(indexed)) < indexed;
 }
 
 } // namespace
@@ -70,15 +107,13 @@
     std::vector<qsizetype> found;
     if (radius < 0)
         return found;
-    // Radius 10 gives 2: were all four blocks 3 or more bits off, the words would differ in at
-    // least 12.
-    const int block_radius = radius / BLOCKS;
-    size_t scan_from = m_indexed;
-    if (block_radius > MAX_BLOCK_RADIUS) {
-        scan_from = 0;
-    } else {
+    // Words from this position on are compared one by one.
+    size_t scan_from = 0;
+    if (tables_pay_off(radius, m_indexed)) {
+        scan_from = m_indexed;
         for (int b = 0; b < BLOCKS; ++b) {
             const std::vector<Entry>& table = m_blocks[size_t(b)];
+            const int block_radius = block_radius_of(radius, b);
             for_each_neighbour(block_of(query, b), block_radius, 0, [&](quint16 key) {
                 auto it = std::lower_bound(table.begin(), table.end(), key,
                                            [](const Entry& e, quint16 k) { return e.key < k; });
@@ -91,7 +126,8 @@
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
     }
-    // Tail positions all lie above the indexed ones, so appending them keeps the result ascending.
+    // Without the tables this covers every word, and `found` is still empty. After them it covers
+    // the tail, whose positions all lie above the indexed ones, so the result stays ascending.
     for (size_t p = scan_from; p < m_words.size(); ++p)
         if (distance(m_words[p], query) <= radius)
             found.push_back(qsizetype(p));
